The animation recorder spells out several of its steps more than once. Noting the run loop's counts, working out the drive's phase and delivering the end of a recording each stand in two places. The hand-over of pictures to the worker gives up and retakes the mutex by hand on both sides, and `AfterFiring` and `Encode` mix such details with their own flow. Two copies can drift apart, and a forgotten relock is a data race. Please have each of these steps written once, so that these functions read plainly. Recordings, messages, signals and the public interface must stay as they are.

The recorder works on two threads, and most of the repetition sits where their steps meet. On the window's side, `Start` and `AfterFiring` both copy `RunsStarted()` and `PassesOfRun()` into `SeenStarts` and `SeenPasses`, and both feed `Loop->Net().Omega * Loop->PassTime()` to the stroboscope. Between the threads, `Keep` and `Encode` each call `lock.unlock()` before the slow work and `lock.lock()` after it. At the end, `Done` and `WaitUntilWritten` both join the worker and emit `Finished` with the same expression.

None of this is wrong today, but the copies have to agree. If `Start` noted the counts differently from the comparison in `AfterFiring`, the recorder could take an old pass for a new one. If the two phases were computed differently, the strobe would start from a phase that later passes do not continue. A single definition of each rules that out.

The simplest form would be private member functions, but those have to be declared in the class, and I want to leave its declaration alone. Functions in the unnamed namespace do the job just as well, because each step needs only a run loop and one or two values. They take the members they update by reference, so the call shows what changes.

The phase becomes `DrivePhase`, which takes the loop and returns the product. The counts become `NotePass`, which compares the loop's counts with the noted ones, stores the present counts and returns whether either differed. `Start` ignores the result, since it only wants the counts noted, just as it already ignores the result of its first `Flash`.

`NotePass` stores the counts even when nothing has changed, whereas `AfterFiring` returns before storing in that case. The difference has no effect, because the stored values then equal the old ones. Say 2 starts and 10 passes are noted. If the loop still reports 2 and 10, the present code returns early, and the new code writes 2 and 10 again and returns. If it reports 2 and 11, or 3 and 10, both versions note the new pair and go on.

The timed choice of a frame moves into `FrameDue`. In `AfterFiring` it is a branch that sets a flag, advances `NextDue` and corrects it after a stall, and that detail hides the short decision around it. The function keeps the same arithmetic and the same comparisons, turned round into an early return when `now < nextDue`. The comment about stalls goes with it.

Take an interval of 40 ms and a `NextDue` of 100 ms. At 99 ms no frame is chosen and `NextDue` stays at 100. At 105 ms a frame is chosen and `NextDue` becomes 140. At 250 ms the first addition gives 140, which is not after `now`, so `NextDue` becomes 290. The boundary matters too: at exactly 140 ms the addition gives 140, the `<=` applies, and `NextDue` becomes 180. The present branch and `FrameDue` give the same answers in all four cases.

With both helpers in place, the choice in `AfterFiring` is one conditional expression on `Strobe`. I use the conditional operator rather than computing both answers first, because both calls change state: `Flash` is a non-const call on the stroboscope, and `FrameDue` moves `NextDue`. Only the selected operand is evaluated, as only one branch runs today. The check against `End` and `WriteFailed` still comes before it, so the pass that ends a recording is not kept.

For the mutex I add a small class, `TUnlocked`, that releases a held `std::unique_lock` in its constructor and takes it again in its destructor. The standard library has no type for this inverse case. The alternative is to open two separate locked scopes in each function, but `Encode` waits on a condition variable in a loop and carries its lock from one round to the next, so that would scatter the locking further. A block with a `TUnlocked` in it shows exactly which work runs without the mutex.

In `Keep` that block holds the copy into the ring. The picture is still picked under the lock, and `Count` still rises only after the lock is held again, so the worker cannot see the picture before it is complete. The last `lock.unlock()` before `Filled.notify_one()` stays an ordinary call, because nothing has to be locked again after it.

In `Encode` the block holds the call to `AddFrame`. I flatten the nested test at the same time: a frame is added only while `Failure` is empty, and `WriteFailed` is set whenever `Failure` holds something. After a failed write the flag is therefore set to true again for each picture still drained, which changes nothing. The draining has to go on, because `Head`, `Count` and `Freed` still have to move for a window thread that waits for room. An exception out of `AddFrame` would leave the thread's function and end the program before and after alike.

`Encode` also opens with the switch to `SCHED_BATCH` and three lines of explanation. That has nothing to do with the queue it then works through, so it becomes `RunAsBatch`, with the reason kept beside it. It is still the first thing the worker does and still acts on the calling thread through `pthread_self()`. The result of `pthread_setschedparam` stays ignored, so a system that refuses the policy only loses the courtesy to the window.

For the ending, `WaitUntilWritten` can call `Done(Recordings)` after `Stop()`. The number then always matches, so the remaining guard in `Done` is `Worker.joinable()`, which is the very test that `WaitUntilWritten` makes itself. With no recording under way it still returns without a signal. With one under way it blocks in the join and emits `Finished` once. The worker's queued news arrives later and is dropped, either because the worker is already joined or because a newer recording has another number. The comment above `Done` needs to say that it serves both callers.

The tests and the window benchmark call `WaitUntilWritten`, so that path is exercised already, and its blocking and its signal must not change. The cases worth pinning down are that `Finished` comes exactly once when events are processed after the wait, that it does not come when nothing was recorded, and that a firing without a new pass leaves `FramesKept()` alone. A strobe recording should also keep the same passes as before. All of these can be checked through the public interface, so no test needs to know about the helpers.

@@ -20,6 +20,50 @@
 
 // What the menu entry that asks for the file is called in the messages.
 const QString Asker = QStringLiteral("Animation aufnehmen");
+
+// The drive's phase at the loop's last pass.
+Extended DrivePhase(const TRunLoop& loop) {
+    return loop.Net().Omega * loop.PassTime();
+}
+
+// Whether the loop has started a run or made a pass since `starts` and
+// `passes` were noted; notes its present counts in them.
+bool NotePass(const TRunLoop& loop, long long& starts, long long& passes) {
+    const bool news = loop.RunsStarted() != starts || loop.PassesOfRun() != passes;
+    starts = loop.RunsStarted();
+    passes = loop.PassesOfRun();
+    return news;
+}
+
+// Whether a frame is due at `now`; if so, moves `nextDue` on. After a stall
+// the frames go on at their interval from now, not in a burst.
+bool FrameDue(TAnimationRecorder::TClock::time_point now,
+              TAnimationRecorder::TClock::time_point& nextDue) {
+    if (now < nextDue) return false;
+    nextDue += FrameInterval;
+    if (nextDue <= now) nextDue = now + FrameInterval;
+    return true;
+}
+
+// Makes the calling worker a batch thread. Woken with every frame, it would
+// otherwise take the processor from the window's thread at once on a busy
+// machine, and the run would wait for the encoding after all.
+void RunAsBatch() {
+    const sched_param batch{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+}
+
+// Gives up a held lock for as long as it lives, and takes it again at its end.
+class TUnlocked {
+  public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : Lock(lock) { Lock.unlock(); }
+    ~TUnlocked() { Lock.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& Lock;
+};
 
 } // namespace
 
@@ -59,9 +103,8 @@
     End = Begin + std::chrono::seconds(seconds);
     // The phase the drive has reached: the first frame comes when it next comes round.
     Stroboscope = TStroboscope();
-    Stroboscope.Flash(Loop->Net().Omega * Loop->PassTime());
-    SeenStarts = Loop->RunsStarted();
-    SeenPasses = Loop->PassesOfRun();
+    Stroboscope.Flash(DrivePhase(*Loop));
+    NotePass(*Loop, SeenStarts, SeenPasses);
     EndTimer.start(std::chrono::seconds(seconds));
     ++Recordings;
     Worker = std::thread(&TAnimationRecorder::Encode, this, Recordings);
@@ -75,23 +118,13 @@
 
 void TAnimationRecorder::AfterFiring() {
     if (!IsRecording) return;
-    if (Loop->RunsStarted() == SeenStarts && Loop->PassesOfRun() == SeenPasses) return;
-    SeenStarts = Loop->RunsStarted();
-    SeenPasses = Loop->PassesOfRun();
+    if (!NotePass(*Loop, SeenStarts, SeenPasses)) return;
     const TClock::time_point now = TClock::now();
     if (now >= End || WriteFailed) {
         Stop();
         return;
     }
-    bool chosen = false;
-    if (Strobe) {
-        chosen = Stroboscope.Flash(Loop->Net().Omega * Loop->PassTime());
-    } else if (now >= NextDue) {
-        chosen = true;
-        // After a stall the frames go on at their interval from now, not in a burst.
-        NextDue += FrameInterval;
-        if (NextDue <= now) NextDue = now + FrameInterval;
-    }
+    const bool chosen = Strobe ? Stroboscope.Flash(DrivePhase(*Loop)) : FrameDue(now, NextDue);
     if (chosen) Keep();
 }
 
@@ -99,10 +132,12 @@
     std::unique_lock lock(Mutex);
     Freed.wait(lock, [this] { return Count < Ring.size(); });
     QImage& picture = Ring[(Head + Count) % Ring.size()];
-    lock.unlock();
-    // The worker touches only the pictures counted as waiting.
-    std::memcpy(picture.bits(), Frame.constBits(), static_cast<std::size_t>(Frame.sizeInBytes()));
-    lock.lock();
+    {
+        // The worker touches only the pictures counted as waiting.
+        const TUnlocked unlocked(lock);
+        std::memcpy(picture.bits(), Frame.constBits(),
+                    static_cast<std::size_t>(Frame.sizeInBytes()));
+    }
     ++Count;
     lock.unlock();
     Filled.notify_one();
@@ -127,22 +162,17 @@
 
 // The worker: encodes the pictures in the order they came, then ends the file.
 void TAnimationRecorder::Encode(unsigned recording) {
-    // Woken with every frame, the worker would otherwise take the processor
-    // from the window's thread at once on a busy machine, and the run would
-    // wait for the encoding after all.
-    const sched_param batch{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    RunAsBatch();
     std::unique_lock lock(Mutex);
     for (;;) {
         Filled.wait(lock, [this] { return Count > 0 || Closing; });
         if (Count == 0) break;
         const QImage& picture = Ring[Head];
-        lock.unlock();
-        if (!Failure) {
-            Failure = Gif->AddFrame(picture);
+        {
+            const TUnlocked unlocked(lock);
+            if (!Failure) Failure = Gif->AddFrame(picture);
             if (Failure) WriteFailed = true;
         }
-        lock.lock();
         Head = (Head + 1) % Ring.size();
         --Count;
         Freed.notify_one();
@@ -155,6 +185,8 @@
         this, [this, recording] { Done(recording); }, Qt::QueuedConnection);
 }
 
+// Joins the worker and delivers Finished, at the worker's news or for
+// WaitUntilWritten, whichever comes first.
 // Late news of a recording already waited for is dropped.
 void TAnimationRecorder::Done(unsigned recording) {
     if (recording != Recordings || !Worker.joinable()) return;
@@ -164,7 +196,5 @@
 
 void TAnimationRecorder::WaitUntilWritten() {
     Stop();
-    if (!Worker.joinable()) return;
-    Worker.join();
-    emit Finished(Failure.value_or(QString()));
-}
+    Done(Recordings);
+}
